When the fuzz client draws a plain value for an argument, the value is eight raw bytes of input under a plain type. Values where conversions go wrong, such as 32768, the largest currency amount or the first day after 9999-12-31, therefore turn up almost only by luck. We want the client to pass such boundary numbers regularly, both in typed variants and written out as text. Random plain values must remain possible. Saved inputs should keep their meaning, except where they draw a plain value directly: some of those draws may now read differently.

The fuzz client is meant to build what a real client passes in an automation call, and the quality of the fuzzing depends on which values it can reach in reasonable time. For texts this is already taken care of, because a table of known texts holds things like "2026-03-01" and "True". For numbers there is no counterpart. In `Arguments::variant`, choices 7 and 8 leave the switch, pick an entry of `plainTypes` and fill `made.i8` with eight bytes of input.

Raw bytes suit the narrow types well enough, but they suit the wide ones badly. For an `r8`, a `cy` or a `date`, the interesting numbers are a handful of exact bit patterns among 2^64. The first day number outside the allowed range is one particular double, and all eight bytes have to match to produce it. Coverage feedback may help the fuzzer through some comparisons, but probably not through a floating-point range check or a rounding step.

Choice 6 does not close the gap either. It reads one byte as signed and stores it as `i4`, so it yields only -128 to 127. That is good for indexes and small counts, yet it never comes near the end of a 16-bit or 32-bit integer.

What is missing is therefore a table of numbers, in the same spirit as the table of texts. I add `edgeNumbers`, an array of finished `Variant` values, each with its type and the matching union member set. I write the rows with designated initializers because each row then names the member it fills. Storing every number as a 64-bit integer and assigning `made.i8` would be shorter, but the narrow types would then depend on the byte order of the machine, and the doubles would become unreadable.

The rows fall into groups. First come the two ends of the signed integer types and the top of the unsigned ones. Then come numbers one step past what a narrower type holds, carried in a type that still holds them: 32768 as `i4`, -2147483649 as `i8`, 256 as `i2`. After that come halves such as 2.5 and 32767.5, where the direction of rounding decides the result, and 0.00005, which lies exactly between two currency steps as written. The floating-point rows include infinities, NaN and negative zero.

Booleans, currency and dates get rows of their own. `VariantBool` is meant to be 0 or -1, so I include 1 and 256; the low byte of 256 is zero, which would expose any code that looks at one byte only. Currency gets both ends of its 64-bit count of ten-thousandths. The date functions accept 0100-01-01 to 9999-12-31, which are day numbers -657434 and 2958465, so the table holds both of these and the whole days just outside them. It also holds -1.25 and -0.25, because the time of day counts forward even for negative days.

A client often passes a number as text, and parsing has limits of its own. A second table, `edgeTexts`, therefore holds written forms: "922337203685477.5807", which is the largest currency amount, "922337203685477.5808", which is one step too large, and dates that do not exist, such as "2026-02-29". I considered appending these rows to `knownTexts` instead. However, that table is indexed by a byte modulo its size, so making it longer would change which text many saved inputs select, and it would also affect the other users of `textFrom` in the fuzz targets.

The same concern decides where the new draw goes. Adding a tenth choice to `input_.below(9)` would change the modulus, and nearly every saved input would then mean something else. Reading an extra byte in front of every plain value would shift all the input that follows one. Choices 7 and 8 both end in the same fallthrough today, so I give choice 7 to the new numbers and leave 8 as it is. The first byte of a draw then selects the same kind as before for every other remainder.

The cost is confined to inputs that draw a 7. They get a different value, and because the new draw reads fewer bytes than the old one, whatever they read afterwards shifts as well. I accept this, since a corpus recovers quickly from a partial change. The direct share of random plain values drops from two choices in nine to one in nine. A reference that is too deep also still falls through to a plain type, so random bits, including those for `decimal` and `error`, stay reachable.

Take the input bytes 0x07, 0x01, 0x11. Today 0x07 falls through, 0x01 selects `vt::null`, and 0x11 becomes the first of eight bytes stored in a variant whose type has no value at all. Under the new lines 0x07 selects the edge numbers. The next byte, 0x01, is not 0 modulo 4, so a typed number is taken, and 0x11 is 17, which selects the row with 32768 as `i4`. Three bytes now give the first number that no longer fits 16 signed bits.

Now take 0x07, 0x00, 0x01. At present the second byte selects `vt::empty`, and the third is again the start of eight bytes that carry no meaning. With the change, 0 modulo 4 asks for the written form, and index 1 in `edgeTexts` gives "32768" as a `bstr`. One draw in four goes to text, which seems a fair share because the typed table is more than twice as long.

Ownership needs a short check. Typed rows are copied out of a constant array and hold no pointers, so clearing them frees nothing. The text form is allocated by `toText` with no extra byte, so its length is even and correct, and the variant is marked `vt::bstr` like any other text. It is then released in the same way as the texts from choices 0 and 1. None of the texts contains a slash, so they keep to the rule that no text made here leads into another folder, although they do not pass through `textFrom`.

Both tables are indexed through `below`, which reads one byte, so a table with more than 256 rows would have a tail that is never selected. Nothing would fail in that case; the rows would simply be dead. A `static_assert` beside each table states the limit, so whoever extends a table learns of it when compiling.

A test should pin down the mapping with short inputs. A draw that starts with 0x07, 0x01, 0x11 must give `i4` 32768, and 0x07, 0x00, 0x01 must give the text "32768". A draw that starts with 0x08 must still read a type byte and eight value bytes. It is also worth running the existing corpus once with leak checking, since the texts are the only new allocation. The comments that describe the nine choices and the plain types have to change along with the code, because otherwise they would still say that 7 falls through.

@@ -5,6 +5,8 @@
  * to make its variants and named ids, then a DispParams that points into its own vectors; it
  * clears every variant it made when it goes. An Arguments that holds the client's own object must
  * be gone before its Client, or the Client's check on the count of references fails.
+ * Plain values come in two ways: any bits under any plain type, or a number from a table of those
+ * at which a conversion is likely to go wrong, typed or written out as text.
  */
 #include "client.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace corveth::fuzz {
 
@@ -69,8 +73,8 @@
     std::uint32_t references_ = 1;
 };
 
-// Types whose value lies in the variant itself; variant() gives any of them eight bytes of input
-// as its value.
+// Types whose value lies in the variant itself; when variant() picks one from here, its value is
+// eight bytes of input, whatever they are. Chosen values stand in edgeNumbers.
 constexpr std::array plainTypes = {vt::empty,   vt::null, vt::i1,      vt::ui1,        vt::i2,
                                    vt::ui2,     vt::i4,   vt::ui4,     vt::i8,         vt::ui8,
                                    vt::r4,      vt::r8,   vt::cy,      vt::date,       vt::error,
@@ -105,6 +109,101 @@
     "prjCorveth.Note",
 });
 
+template <class Number>
+using Limits = std::numeric_limits<Number>;
+
+/// Numbers at which a conversion is likely to go wrong. Random bits seldom hit them, least of all in the wide types.
+constexpr Variant edgeNumbers[] = {
+    // The ends of the whole types.
+    {.vt = vt::i1, .reserved = {}, .i1 = Limits<std::int8_t>::min()},
+    {.vt = vt::i1, .reserved = {}, .i1 = Limits<std::int8_t>::max()},
+    {.vt = vt::ui1, .reserved = {}, .ui1 = Limits<std::uint8_t>::max()},
+    {.vt = vt::i2, .reserved = {}, .i2 = Limits<std::int16_t>::min()},
+    {.vt = vt::i2, .reserved = {}, .i2 = Limits<std::int16_t>::max()},
+    {.vt = vt::ui2, .reserved = {}, .ui2 = Limits<std::uint16_t>::max()},
+    {.vt = vt::i4, .reserved = {}, .i4 = Limits<std::int32_t>::min()},
+    {.vt = vt::i4, .reserved = {}, .i4 = Limits<std::int32_t>::max()},
+    {.vt = vt::ui4, .reserved = {}, .ui4 = Limits<std::uint32_t>::max()},
+    {.vt = vt::i8, .reserved = {}, .i8 = Limits<std::int64_t>::min()},
+    {.vt = vt::i8, .reserved = {}, .i8 = Limits<std::int64_t>::max()},
+    {.vt = vt::ui8, .reserved = {}, .ui8 = Limits<std::uint64_t>::max()},
+    {.vt = vt::intMachine, .reserved = {}, .i4 = Limits<std::int32_t>::min()},
+    {.vt = vt::intMachine, .reserved = {}, .i4 = Limits<std::int32_t>::max()},
+    {.vt = vt::uintMachine, .reserved = {}, .ui4 = Limits<std::uint32_t>::max()},
+    // One step beyond a narrower type, in one that still holds the number.
+    {.vt = vt::i2, .reserved = {}, .i2 = -1},
+    {.vt = vt::i2, .reserved = {}, .i2 = 256},
+    {.vt = vt::i4, .reserved = {}, .i4 = 32768},
+    {.vt = vt::i4, .reserved = {}, .i4 = -32769},
+    {.vt = vt::ui2, .reserved = {}, .ui2 = 32768},
+    {.vt = vt::ui4, .reserved = {}, .ui4 = 2147483648U},
+    {.vt = vt::i8, .reserved = {}, .i8 = 2147483648},
+    {.vt = vt::i8, .reserved = {}, .i8 = -2147483649},
+    {.vt = vt::ui8, .reserved = {}, .ui8 = 9223372036854775808U},
+    // Fractions whose rounding decides, some of them at the end of a whole type or of currency.
+    {.vt = vt::r8, .reserved = {}, .r8 = 2.5},
+    {.vt = vt::r8, .reserved = {}, .r8 = 255.5},
+    {.vt = vt::r8, .reserved = {}, .r8 = 32767.5},
+    {.vt = vt::r8, .reserved = {}, .r8 = -32768.5},
+    {.vt = vt::r8, .reserved = {}, .r8 = 2147483647.5},
+    {.vt = vt::r8, .reserved = {}, .r8 = -2147483648.5},
+    {.vt = vt::r8, .reserved = {}, .r8 = 0.00005},
+    {.vt = vt::r8, .reserved = {}, .r8 = 922337203685478.0},
+    // What only floating-point types have.
+    {.vt = vt::r4, .reserved = {}, .r4 = Limits<float>::max()},
+    {.vt = vt::r4, .reserved = {}, .r4 = Limits<float>::infinity()},
+    {.vt = vt::r4, .reserved = {}, .r4 = Limits<float>::quiet_NaN()},
+    {.vt = vt::r8, .reserved = {}, .r8 = Limits<double>::max()},
+    {.vt = vt::r8, .reserved = {}, .r8 = -Limits<double>::infinity()},
+    {.vt = vt::r8, .reserved = {}, .r8 = Limits<double>::quiet_NaN()},
+    {.vt = vt::r8, .reserved = {}, .r8 = Limits<double>::denorm_min()},
+    {.vt = vt::r8, .reserved = {}, .r8 = -0.0},
+    // True as it should be, and two that are neither 0 nor -1; the low byte of 256 is 0.
+    {.vt = vt::boolean, .reserved = {}, .boolean = -1},
+    {.vt = vt::boolean, .reserved = {}, .boolean = 1},
+    {.vt = vt::boolean, .reserved = {}, .boolean = 256},
+    // Currency in ten-thousandths: both ends, the smallest amount and a half.
+    {.vt = vt::cy, .reserved = {}, .cy = Limits<std::int64_t>::min()},
+    {.vt = vt::cy, .reserved = {}, .cy = Limits<std::int64_t>::max()},
+    {.vt = vt::cy, .reserved = {}, .cy = 1},
+    {.vt = vt::cy, .reserved = {}, .cy = 5000},
+    // 0100-01-01 and the day before, 9999-12-31, its last second and the day after, and times on
+    // negative days.
+    {.vt = vt::date, .reserved = {}, .date = -657434.0},
+    {.vt = vt::date, .reserved = {}, .date = -657435.0},
+    {.vt = vt::date, .reserved = {}, .date = 2958465.0},
+    {.vt = vt::date, .reserved = {}, .date = 2958465.99999},
+    {.vt = vt::date, .reserved = {}, .date = 2958466.0},
+    {.vt = vt::date, .reserved = {}, .date = -1.25},
+    {.vt = vt::date, .reserved = {}, .date = -0.25},
+};
+// below() reads one byte, so rows past 256 would never be picked.
+static_assert(std::size(edgeNumbers) <= 256);
+
+/// Such numbers and dates written out, for what parses them. None holds a slash, as textFrom() promises of its own.
+constexpr std::array edgeTexts = std::to_array<TextView>({
+    "256",
+    "32768",
+    "-32769",
+    "2147483648",
+    "-2147483649",
+    "2.5",
+    "32767.5",
+    "0.00005",
+    "922337203685477.5807",
+    "922337203685477.5808",
+    "-922337203685477.5808",
+    "1E400",
+    "-0",
+    "0100-01-01",
+    "0099-12-31",
+    "9999-12-31 23:59:59",
+    "10000-01-01",
+    "2026-02-29",
+    "24:00:00",
+});
+static_assert(edgeTexts.size() <= 256);
+
 // below(40) gives 0 to 39 units for a text.
 constexpr std::size_t longestText = 40;
 // The count is form % 11, so a call has 0 to 10 arguments.
@@ -120,6 +219,19 @@
     const auto length = static_cast<std::uint32_t>(units.size() * sizeof(char16_t) + extraBytes);
     std::memcpy(reinterpret_cast<char*>(text) - sizeof length, &length, sizeof length);
     return text;
+}
+
+/// A number from the tables of edges. Reads two bytes: the form, then the row.
+Variant edgeNumber(Input& input) {
+    // One time in four the number is written out as text.
+    if (input.below(4) == 0) {
+        const TextView written = edgeTexts[input.below(edgeTexts.size())];
+        Variant made{};
+        made.bstr = toText(std::u16string(written.begin(), written.end()), 0);
+        made.vt = vt::bstr;
+        return made;
+    }
+    return edgeNumbers[input.below(std::size(edgeNumbers))];
 }
 
 } // namespace
@@ -221,8 +333,9 @@
 
 Variant Arguments::variant(int depth) {
     Variant made{};
-    // Nine choices: 0 and 1 text, 2 reference, 3 object, 4 bytes, 5 record, 6 small number; 7, 8
-    // and a reference too deep fall through to a plain type.
+    // Nine choices: 0 and 1 text, 2 reference, 3 object, 4 bytes, 5 record, 6 small number, 7 a
+    // number at an edge; 8 and a reference too deep fall through to a plain type. Another count of
+    // choices would give nearly every saved input another meaning.
     switch (input_.below(9)) {
     case 0:
     case 1:
@@ -266,9 +379,12 @@
         made.vt = vt::i4;
         return made;
     }
+    case 7:
+        return edgeNumber(input_);
     default:
         break;
     }
+    // Any bits under any plain type, so that values that no table names are still passed.
     made.vt = plainTypes[input_.below(plainTypes.size())];
     made.i8 = input_.number<std::int64_t>();
     // Half of the error variants carry the code that marks an argument left out.
